When listening ends, the glowing border snaps back to its starting angle before it fades out. If listening starts again during that fade, the turn begins again from zero. Both jumps show while the frame is still on screen and look like a glitch. The border should keep the angle it has reached while it fades, and carry on from there if listening resumes. When reduced motion takes effect with a style change, a fade already under way should finish at once, and a border still listening should stop where it stands, not jump to zero.

The fault is in the last branch of updateMotion. Whenever the frame is not both listening and allowed to animate, that branch stops motion_ and sets turn_ to 0. It does so without asking whether the frame is still on screen. The comment there even records the effect: the border stands still at angle 0 while it fades out. Standing still is fine, but getting to 0 in a single step is not.

The order of calls in setListening makes the step visible. When listening ends with animations allowed, setListening starts the fade from the current opacity and then calls updateMotion. The frame is therefore still at, or close to, its full opacity when turn_ drops to 0. The file's opening comment says that paintEvent derives the picture from opacity_ and turn_, so the next repaint shows the border at a different angle.

Some numbers make this concrete. A full turn takes kTurnMs, which is 2200 ms, so 550 ms after the start turn_ is about 0.25. If listening ends there at opacity 1, the present code sets turn_ to 0 and the whole 160 ms fade shows the border a quarter turn away from where it was. With the new code turn_ stays at about 0.25 until the frame is hidden.

A reversal suffers from the same cause. Suppose listening starts again 64 ms into that fade out, when the opacity is about 0.6. The opacity carries on smoothly, because the fade takes opacity_ as its start value. The turning does not: motion_ is stopped, so isTurning is false and motion_->start() begins a new turn at 0. The angle should get the same continuity that the opacity already has.

The rule I want is that the angle is reset only once the frame is hidden. That gives updateMotion three outcomes instead of two. If the frame listens and may animate, the turning runs. If the frame is hidden, the turning stops and turn_ goes to 0, where no one can see the change. Otherwise the frame is still shown without turning, and the angle is held.

For holding I use the paused state of QVariantAnimation. I could instead stop motion_, leave turn_ alone, and later call start() followed by setCurrentTime() with a time worked out from turn_. But start() goes back to time 0 and reports that value through valueChanged, which would overwrite turn_, so the angle would have to be saved first. A paused animation keeps its own time, and resume() continues from it.

Pausing also fits isTurning, which compares the state with QAbstractAnimation::Running. A paused animation is not running, so isTurning still returns false as soon as listening ends, as it does today. Another option is to let the border keep turning through the fade out. That would avoid the jump too, but it would change what isTurning reports and go against the header, which says the frame turns while listening.

Qt prints a warning if a stopped animation is paused or if an animation that is not paused is resumed. The transitions therefore have to depend on the current state. I put them in two small local functions: one starts, resumes or leaves alone, and the other pauses only a running animation. They take the animation as an argument, so the class declaration in the header stays as it is.

Something must now bring the angle back to 0 after an ordinary fade out. The finished handler of fade_ is the right place, because it already hides the frame when listening_ is false. After hide() it calls updateMotion, which finds the frame hidden, stops the paused animation and clears turn_. The next session then starts at 0 as before. After a fade in the handler does nothing, as today.

I test isHidden() rather than !isVisible(). A child of a hidden parent is not visible even though it has not been hidden itself, and its fade may still be in progress. isHidden() follows the hide() and show() calls made on the frame, which is the state this rule is about. Comparing opacity_ with 0 would be less exact, since a frame that has only just been shown also starts its fade in at 0.

The branch without animation needs no new statement, but its order now matters. When listening ends there, setListening sets opacity_ to 0 and hides the frame before it reaches updateMotion. updateMotion then sees a hidden frame and resets the angle straight away. I extend the comment in that branch so that nobody later moves the hide() below the call.

changeEvent needs more care. On a StyleChange it calls only updateMotion, so if reduced motion is now in force, a fade already under way still runs on to its end. Take a fade out at opacity 0.6: the present code resets the angle and leaves the frame fading for roughly another 96 ms. The header promises that the fade happens at once under reduced motion. I therefore move a running fade to its total duration, which delivers the final opacity and the finished signal, so the frame is hidden by the same handler as usual.

The same completion works for a fade in: the opacity becomes 1, and the frame stays shown because listening_ is true. updateMotion then pauses the turning at its present angle. A border that listens when reduced motion arrives therefore stops where it is instead of jumping to 0. If a later style change allows motion again, the turning resumes from that angle. A frame that began listening under reduced motion has a stopped animation, which then starts at 0.

A test should render the frame partway through a turn, end listening, and check during the fade that the border has not gone back to its starting angle; isTurning should be false by then. A second test should listen again before the fade ends and check that the turn continues. A third should switch to reduced motion during a fade out, send a style change, and expect opacity() to be 0 and the frame hidden at once. It is also worth checking that a fresh session after a completed fade starts at angle 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a glowing border over the parent widget and fades it in and out. A change through
- * setListening sets the flag, runs the fade from the current opacity and lets updateMotion start
- * or stop the turning. The two animations each write one number, opacity_ or turn_, and ask for a
+ * setListening sets the flag, runs the fade from the current opacity and lets updateMotion run or
+ * hold the turning. The angle is reset to 0 only once the frame is hidden, so the border does not
+ * jump while it fades. The two animations each write one number, opacity_ or turn_, and ask for a
  * repaint; paintEvent derives the picture from those numbers and the theme. An event filter on the
  * parent keeps the frame at the parent's size and above its other children.
  */
@@ -27,6 +28,33 @@
   return withAlpha(mix(from, to, amount), 1.0);
 }
 
+// Lets the turning run from where it stands: a held turn goes on at its angle, a stopped one
+// starts at angle 0, and one that runs already is left alone.
+void keepTurning(QVariantAnimation& motion) {
+  switch (motion.state()) {
+    case QAbstractAnimation::Stopped:
+      motion.start();
+      break;
+    case QAbstractAnimation::Paused:
+      motion.resume();
+      break;
+    case QAbstractAnimation::Running:
+      break;
+  }
+}
+
+// Holds a running turn at its angle. The state is checked first because Qt warns when a stopped
+// animation is paused.
+void holdTurning(QVariantAnimation& motion) {
+  if (motion.state() == QAbstractAnimation::Running) motion.pause();
+}
+
+// Takes a running fade to its end at once. Reaching the end delivers the last value and the
+// finished signal, just as when the fade runs through.
+void completeFade(QVariantAnimation& fade) {
+  if (fade.state() == QAbstractAnimation::Running) fade.setCurrentTime(fade.totalDuration());
+}
+
 }  // namespace
 
 PosVoiceListeningFrame::PosVoiceListeningFrame(QWidget* parent)
@@ -42,10 +70,12 @@
     opacity_ = value.toDouble();
     update();
   });
-  // Hides the frame once a fade out has run through; after a fade in listening_ is true and it
-  // stays shown.
+  // Hides the frame once a fade out has run through, and only then lets updateMotion give up the
+  // held angle; after a fade in listening_ is true and the frame stays shown.
   connect(fade_, &QVariantAnimation::finished, this, [this] {
-    if (!listening_) hide();
+    if (listening_) return;
+    hide();
+    updateMotion();
   });
   motion_->setStartValue(0.0);
   motion_->setEndValue(1.0);
@@ -84,7 +114,8 @@
     fade_->start();
   } else {
     // Without a fade no finished signal comes, so the end state is set and the frame hidden right
-    // here.
+    // here. This has to happen before updateMotion below, which resets the angle of a hidden frame
+    // only.
     opacity_ = target;
     if (!listening) hide();
     update();
@@ -94,12 +125,17 @@
 
 void PosVoiceListeningFrame::updateMotion() {
   if (listening_ && animationsAllowed()) {
-    if (!isTurning()) motion_->start();
+    keepTurning(*motion_);
+  } else if (isHidden()) {
+    // The border is off the screen, so going back to angle 0 shows no jump. The next listening
+    // starts from there.
+    motion_->stop();
+    turn_ = 0;
   } else {
-    motion_->stop();
-    // The turning stops as soon as listening ends, so the border stands still at angle 0 while it
-    // fades out.
-    turn_ = 0;
+    // The turning ends as soon as listening does, but the border stands still at the angle it has
+    // reached while it fades out. Listening again before the fade is over goes on from that angle.
+    // A border that stays shown when motion gets reduced is held in the same way.
+    holdTurning(*motion_);
   }
 }
 
@@ -112,9 +148,12 @@
 
 void PosVoiceListeningFrame::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The motion setting is looked at again on a style change, so a turn can stop or start in the
-  // middle of listening.
-  if (event->type() == QEvent::StyleChange) updateMotion();
+  if (event->type() != QEvent::StyleChange) return;
+  // The motion setting is looked at again on a style change, so a turn can halt or go on in the
+  // middle of listening. A fade that is under way when motion gets reduced jumps to its end: a
+  // fade out hides the frame right away, a fade in leaves it fully shown.
+  if (!animationsAllowed()) completeFade(*fade_);
+  updateMotion();
 }
 
 void PosVoiceListeningFrame::paintEvent(QPaintEvent*) {
